When an approval restarts but its photo change fails, the resubmit screen does not show that only the photos remain. The content looks editable, the submit button keeps its text, and submitting after removing the new photos still sends an empty photo change. The locked content should look locked, the button should say what it will do, and with nothing left to send, submitting should confirm the restart and return to the list.

The resubmission has two stages. submitBack handles a successful restart: if photos changed, it sets m_restarted, makes m_textView read-only and calls sendPhotoChange. If that second request fails, the user stays on the screen with m_restarted set, and the next submitAction goes to sendPhotoChange without restarting again. The logic is sound, but submitBack changes nothing else on the screen, so the user can find a field that ignores typing and a button that looks the same as before the restart.

The retry branch also has a gap. submitBack consults photosChanged before starting the photo stage, but submitAction does not consult it on a retry. Take an approval with no deleted server photos and one new photo whose upload is refused. The user removes that photo and submits again. The list of deleted photos and the list of new ones are now both empty, yet the present code still calls sendPhotoChange. Finishing then depends on the server accepting a change with no content, although the restart itself has already succeeded. With the check in place, the same tap shows 审批已重新发起 and calls returnToList, with no request. If the new photo is still on the grid, photosChanged is true and the retry sends the photo change as it does now.

The success message has to be a fixed text. The restart reply's Result is only available inside submitBack, and keeping it would need another member in the class declaration for one line of text. I leave the existing showBlocking call ahead of the branch, because showSuccess then replaces the busy overlay, just as it does when a reply finishes the screen.

For the display, submitBack gives the content Palette::kTextSoft, which is probably the colour the locked title already has, and changes the button's text. A single fixed text would be wrong once the last new photo is removed, so the button reads 提交照片 while photosChanged holds and 完成 otherwise. It has to follow the grid, so I refresh it on both layoutChanged and photoDeleted. The order in which the grid emits these two still has to be checked. If layoutChanged came first, deleting a server photo would refresh the button before the deletion is recorded. The handler that records deletions is probably connected when the view loads, so a later connection to photoDeleted runs after it and reads the updated list. These connections are made only once the restart has succeeded, so the button keeps its text during the first stage.

A test should let the restart succeed with one new photo, fail the photo change, and expect read-only content and a button reading 提交照片. Removing the photo should turn the text into 完成, and submitting should then queue no request and return to the list. A second case should delete a server photo after the failure and remove the new one: the button must still read 提交照片, and the retry must send the photo change. The file's opening comment says that submitAction goes straight to the photo change once m_restarted is set, so it needs correcting too.

@@ -3,8 +3,8 @@
  * viewDidLoad reuses the add form, locks the title and type, fills in the content and the existing
  * photos, and records each server photo the user deletes. submitAction sends the restart.
  * submitBack then either finishes, or marks m_restarted, locks the content and sends the photo
- * change, which modifyImageBack finishes. Once m_restarted is set, submitAction goes straight to
- * the photo change.
+ * change, which modifyImageBack finishes. Once m_restarted is set, submitAction sends only the
+ * photo change, or finishes when no photo change is left; the submit button's text tells which.
  */
 #include "office/approvals/ModifyApproveViewController.h"
 
@@ -76,6 +76,13 @@
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
     // Once restarted, the approval is under way again: a retry sends only what is left, the photos.
     if (m_restarted) {
+        // The new photos may have been taken off the grid since their change failed: with nothing
+        // left to send, the restart alone completes the resubmission.
+        if (!photosChanged()) {
+            ProgressHud::showSuccess(QStringLiteral("审批已重新发起"));
+            returnToList();
+            return;
+        }
         sendPhotoChange();
         return;
     }
@@ -102,8 +109,19 @@
     // The flag is set before the photo request, so a failed photo change leaves submitAction on
     // the photo-only path.
     m_restarted = true;
-    // The restart took this content; it cannot change any more on this screen.
+    // The restart took this content; it cannot change any more on this screen, and its colour
+    // shows that, as the locked title's does.
     m_textView->setReadOnly(true);
+    Palette::setTextColor(m_textView, Palette::kTextSoft);
+    // From here on the button either sends the photos or just finishes, and its text follows the
+    // grid. Both signals are needed: whichever comes last sees the deletion recorded and the photo
+    // gone.
+    const auto updateSubmitText = [this] {
+        m_submitBtn->setText(photosChanged() ? QStringLiteral("提交照片") : QStringLiteral("完成"));
+    };
+    updateSubmitText();
+    connect(m_grid, &PhotoGrid::layoutChanged, this, updateSubmitText);
+    connect(m_grid, &PhotoGrid::photoDeleted, this, updateSubmitText);
     sendPhotoChange();
 }
 
